A source with a long name loses its compiled companion. Display names stop at 99 bytes, and a compiled object's display name also carries the "PCODE\" prefix. The companion of a source whose name has 94 to 99 bytes is therefore filed under a shortened name that the pairing does not look for. The source is then treated as having no binary data, and nothing says so. Such a source should be paired with its companion as a source with a shorter name is, both for requested names and when companions of any source are collected. Looking up entries by display name should answer as it does today.

The pass files each entry under one key, `foldedName(entry.displayName)`. The constructor also prepares a slot for each paired request under `foldedName(companionNameFor(name))`. These two strings have to be equal for a companion to be recorded, but they are built under different rules. `displayName` holds at most 99 bytes, prefix included, while `companionNameFor` returns the "PCODE\" prefix, the request less its last three characters and "bin", with no length limit.

The companion's full name is six bytes longer than the source's name, because "bin" replaces three characters and the prefix adds six. A source name of 93 bytes gives a companion name of 99 bytes, which still fits. From 94 bytes on, the companion's display name loses its end, while the source's own display name is still whole up to 99 bytes. In that range the source can be requested and found, but its companion's slot stays empty. `pair` is documented to return an empty `Companion` when there is none, so the loss is silent.

Take a source named with 91 letters x and ".srw", which is 95 bytes. Its companion's full name has 101 bytes, and the display name keeps 99 of them, so it ends in ".b". Under the present lines the slot waits for the 101-byte name, the entry arrives under the 99-byte key, and no sighting is recorded. With `everyCompanion` it fails as well, because the key does not end in "bin" and no slot is created. Under the new lines the same entry is also filed under the 101-byte key, which equals the companion name, so its first block, size and time are kept.

The reader already offers what is needed: `storedName()` gives the current entry's name whole, as UTF-8 for a Unicode-era library. I put "PCODE\" in front of it, and if the result exceeds 99 bytes I file the entry under that folded name too. The check for "bin" then sees the real end of the name, so one filing routine serves both the prepared slots and those created for `everyCompanion`.

The other way would be to shorten the companion name to 99 bytes when asking for it. I decide against it for three reasons. Two objects that differ only after the limit would share a key. The cut must not split a UTF-8 sequence, which depends on the library's generation, and `pair` receives only a position and a request. The "bin" check would also still fail on a shortened key.

The display-name key has to stay, because a compiled object with a long name can itself be requested by its shortened display name. An entry whose name was cut can therefore land in two slots. The keys differ in length, so no slot receives the same entry twice, and each slot's sightings stay in ascending position. A cut display name that happens to end in "bin" is still filed as it is now; I leave that alone.

Filing under names longer than 99 bytes has one side effect to contain. `find` answers true for any slot with sightings, so a lookup of an overlong companion name would begin to succeed, possibly with an entry in `first` that was never filled. Today such a name gets false, since no display name is that long. I keep that answer by refusing names above the limit before the slot is consulted. An entry whose full name fits is filed exactly once, as before: "PCODE\w_main.bin" has 16 bytes and gets no second key.

A test should pin the boundary with source names of 93, 94 and 99 bytes, each with a companion that has data, once with the source requested and once with `everyCompanion` and no names. Each should yield the companion's first block. It is also worth having two long companions that differ only in their last letters before ".bin", to show that each source gets its own. Finally, `find` should still return a compiled object requested by its 99-byte display name, and still return false for its full, longer name.

@@ -3,7 +3,9 @@
  * for, or whose name is that of a companion, into a slot, in the order the entries are met. After
  * the pass, each slot records which of its sightings is the first with data. find then answers
  * with the first entry of a requested name, and pair uses a source's position to choose which
- * companion sighting it shows.
+ * companion sighting it shows. A display name has room for 99 bytes only, so a compiled object
+ * whose name was cut to fit is filed under its whole name as well: that is the name under which
+ * a source with a long name looks for its companion.
  */
 #include "extract/EntryLookup.h"
 
@@ -12,6 +14,22 @@
 #include "library/EntryNames.h"
 
 namespace lorvex {
+
+namespace {
+
+// The most bytes displayName holds before its terminating zero.
+constexpr std::size_t kLongestDisplayName = CurrentEntry::kNameCapacity - 1;
+
+// The folded name a compiled object would be displayed under if displayName had room for all of
+// it, which is the form companionNameFor gives. Empty for other kinds, and when displayName
+// holds the whole name already.
+std::string wholeNameIfCut(const CurrentEntry& entry, const std::string& storedName) {
+    if (entry.kind != EntryKind::Pcode) return {};
+    const std::string whole = "PCODE\\" + storedName;
+    return whole.size() > kLongestDisplayName ? foldedName(whole) : std::string();
+}
+
+}  // namespace
 
 EntryLookup::EntryLookup(LibraryReader& reader, const std::vector<std::string>& names,
                          bool everyCompanion) {
@@ -23,8 +41,9 @@
         requested[foldedName(name)] = true;
         if (isPairedRequest(name)) slots_.try_emplace(foldedName(companionNameFor(name)));
     }
-    reader.forEachEntry([&](const CurrentEntry& entry, std::uint32_t position) {
-        const std::string key = foldedName(entry.displayName);
+    // Adds the entry to the slot of key, if that name is looked for.
+    const auto fileUnder = [&](const std::string& key, const CurrentEntry& entry,
+                               std::uint32_t position) {
         auto found = slots_.find(key);
         // A companion is a Pcode entry whose folded name is longer than 3 characters and ends in
         // "bin": "w_main.bin" qualifies, a name of just "bin" does not.
@@ -37,6 +56,13 @@
         if (slot.sightings.empty() && requested.count(key) != 0) slot.first = entry;
         slot.sightings.push_back(Sighting{
             position, Companion{entry.firstBlock, entry.dataSize, entry.modificationTime}});
+    };
+    // A cut name is filed twice: requests give the display name, sources the whole name of their
+    // companion. The two keys differ in length, so no slot gets the same entry twice.
+    reader.forEachEntry([&](const CurrentEntry& entry, std::uint32_t position) {
+        fileUnder(foldedName(entry.displayName), entry, position);
+        const std::string whole = wholeNameIfCut(entry, reader.storedName());
+        if (!whole.empty()) fileUnder(whole, entry, position);
     });
     // For sightings whose first blocks are 0, 0 and 512, firstWithData is 2; with no sighting that
     // has data it equals the count, 3, which pair reads as none.
@@ -56,6 +82,8 @@
 
 bool EntryLookup::find(const std::string& name, CurrentEntry& found,
                        std::uint32_t& position) const {
+    // No display name is longer than this; a slot under a longer name serves pair only.
+    if (name.size() > kLongestDisplayName) return false;
     const Slot* source = slot(name);
     if (source == nullptr) return false;
     found = source->first;
